The tests for accepted online changes and hot restarts repeat the same call sequences and release their machines by hand. The hand-written release is skipped when a fatal assertion ends a test early. A restarted machine then stays allocated, and after an online change the update's code image goes away before the machine that runs on it. Please remove this repetition, and make sure that those machines are released on every way out of the test, while the code they run on still exists. A failed online change should still show which step refused it. All existing checks stay.

Two sequences recur in these tests. The first is the online change: build the update's bytes, wrap them in a CodeImage, assert that VmCheckChange answers 0, set Z8O_ONLINE_CHANGE, assert that VmApplyChange answers 0, and at the end release the machine and clear m.db. The second is the hot restart: set an error variable to 99, call VmHotStart with the saved bytes, assert that the pointer is not null, and at the end call VmReleaseMachine. The online change is written out twice and the hot restart three times, with only the clock and the indentation differing.

The repetition alone would be a modest reason to act. The stronger reason is that both sequences end with a cleanup that only runs when the test reaches its last lines. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a fatal assertion after the machine exists and before the release skips that cleanup. For a hot restart, the machine behind the plain db pointer is then never released.

The online change has a subtler problem, which is lifetime order. The header's contract is that the code image must stay in place while the machine lives. In the tests, the local vector code is created after m, so it is destroyed before m. That is why the last lines release m.db explicitly and set it to nullptr: the destructor of BuiltMachine would otherwise release a machine whose code region points at freed memory.

If VmApplyChange answers a non-zero number today, ASSERT_EQ returns at once, code is freed, and only then does the destructor of m release the machine. The contract also says that after a failed change the machine is only fit to be released, so this is exactly the path on which the release matters. Releasing probably still consults the code image. A failing test could therefore turn into a crash or a memory-checker finding that hides the actual error number.

I want ownership to express this, so I add two small structs in the style of BuiltMachine. OnlineChange holds a reference to the built machine and owns the update's bytes. Its constructor performs the check and the change, and its destructor releases the machine and clears the pointer. A destructor body runs before the members are destroyed, so the release always happens while code is still there. The later destructor of BuiltMachine then finds a null pointer, as it does today after the manual cleanup.

RestartedMachine is the counterpart for VmHotStart. It keeps db and error, and its destructor calls VmReleaseMachine. Passing null there is fine, because BuiltMachine already hands a null db to the same function when its build fails. The restarted machine is declared after m, whose image it runs on, so it is destroyed first and the code outlives it.

I considered a plain helper function for the online change that swaps the new bytes into m.image. It would be shorter, but it drops the old image at the moment of the swap, and after a failed VmApplyChange I do not know which of the two images the machine still refers to. Keeping both alive until the release avoids that question. A function with fatal assertions would also need every caller to check whether it had failed.

The constructors contain no assertions. They record the outcome, and the test body asserts on it, just as tests already do with m.error. That keeps the fatal return in the test itself. OnlineChange stops after a refused check, so neither the option flag nor VmApplyChange is touched then, which matches the present early return.

Folding two assertions into one would lose a detail: today the failing line tells whether the check or the change refused. I keep that with a stage member, which holds the name of the last function called, and the tests stream it into the assertion. Error numbers alone would not always settle it, since the header says that some of them are shared with the build.

Take the update with clock 777. If both calls succeed, the present lines go on with the used end of Z8T_VAR32 expected to be 6. Under the new lines change.error is 0 and the same expectations follow. If VmCheckChange answered 48 instead, the present test would fail on its assertion about VmCheckChange. The new one gets error 48 with stage "VmCheckChange" and fails on ASSERT_EQ(change.error, 0).

Now take the STRING update with clock 1 and suppose VmApplyChange answers 71. At present the test returns, the new bytes are freed, and the machine is released afterwards. With OnlineChange the assertion reports 71 and "VmApplyChange", the destructor releases the machine, and only then do the bytes go. The assertion still fails as it should, but the teardown behind it is now orderly.

For the hot restart, the starting value 99 has to survive the move. The first restart test expects error to be 0 after success, and that proves something only if the variable did not start at 0. RestartedMachine therefore initialises error to 99, and that test keeps its expectation. The clock stays an explicit argument, 1234 in one test and 0 in the other two, so the expectation on VmStatus(db)->clock still reads against a visible number.

I pass the saved bytes in rather than letting the struct save the machine itself. The moment of saving is part of what these tests describe, for example after the heap block is pinned, and it should stay visible in the test body. Where a test uses db many times afterwards I keep a local pointer with that name, so the expectations that follow need no rewording. Both structs delete their copy operations, because a copy would release a machine that the original still owns.

The expectation about the code region needs one adjustment: it compares the base with change.code.data(), since the bytes now live in the struct. Nothing moves them after construction, so the address is the one given to VmApplyChange. No new test case is needed, because the accepted paths are already pinned by these tests. What should be confirmed is that they all still pass, ideally also under a memory checker, which would notice a double release or a leftover block.

@@ -121,6 +121,48 @@
   EXPECT_EQ(VmStatus(m.db)->errorCount, 0);
 }
 
+// An online change of a built machine to the code of `update`: `error` is the
+// answer of the function that `stage` names, the last one called (0: the
+// machine runs on `code`). The machine is released at the end of the scope,
+// while `code` is still there.
+struct OnlineChange {
+  BuiltMachine& machine;
+  Bytes code;
+  const char* stage = "VmCheckChange";
+  uint16_t error = 0;
+
+  OnlineChange(BuiltMachine& built, const CodeBuilder& update, uint32_t clock)
+      : machine(built), code(update.build()) {
+    const CodeImage image{code.data(), code.size()};
+    error = VmCheckChange(image, machine.db);
+    if (error != 0) return;
+    stage = "VmApplyChange";
+    VmStatus(machine.db)->optionFlags |= Z8O_ONLINE_CHANGE;
+    error = VmApplyChange(image, machine.db, clock);
+  }
+  ~OnlineChange() {
+    VmReleaseMachine(machine.db);
+    machine.db = nullptr;
+  }
+  OnlineChange(const OnlineChange&) = delete;
+  OnlineChange& operator=(const OnlineChange&) = delete;
+};
+
+// A machine brought back from the saved image `hot`, released at the end of
+// the scope; `db` is null and `error` holds the number when it was refused.
+// The code must outlive it.
+struct RestartedMachine {
+  Z8STR_DBTABLE* db = nullptr;
+  uint16_t error = 99;  // not answered yet
+
+  RestartedMachine(const CodeImage& code, const Bytes& hot, uint32_t clock) {
+    db = VmHotStart(code, hot.data(), hot.size(), clock, &error);
+  }
+  ~RestartedMachine() { VmReleaseMachine(db); }
+  RestartedMachine(const RestartedMachine&) = delete;
+  RestartedMachine& operator=(const RestartedMachine&) = delete;
+};
+
 // An update that adds a DINT within the spare capacity: it gets its initial
 // value, every old value stays, and the chart step active at the change
 // starts its time again.
@@ -140,11 +182,8 @@
 
   SampleApp update;
   update.b.table(kCount32, 5, 1).init32(5, 0x55).init32(1, 0x11);
-  Bytes code = update.b.build();
-  CodeImage image{code.data(), code.size()};
-  ASSERT_EQ(VmCheckChange(image, m.db), 0);
-  VmStatus(m.db)->optionFlags |= Z8O_ONLINE_CHANGE;
-  ASSERT_EQ(VmApplyChange(image, m.db, 777), 0);
+  OnlineChange change(m, update.b, 777);
+  ASSERT_EQ(change.error, 0) << change.stage;
   EXPECT_EQ(m.db[Z8T_VAR32].usedEnd, 6);
   EXPECT_EQ(d[5], 0x55u);    // new: its initial value
   EXPECT_EQ(d[1], 12345u);   // old: kept, not initialised again
@@ -154,9 +193,7 @@
   EXPECT_EQ(step->lastTick, 777u);
   EXPECT_EQ(VmStatus(m.db)->clock, 777u);
   // The machine now runs the new image.
-  EXPECT_EQ(z8_regions(m.db)->region[Z8_REGION_CODE].base, code.data());
-  VmReleaseMachine(m.db);
-  m.db = nullptr;
+  EXPECT_EQ(z8_regions(m.db)->region[Z8_REGION_CODE].base, change.code.data());
 }
 
 // The machine's block as StopVmTask saves it.
@@ -178,10 +215,10 @@
   std::memset(HeapLock(m.db, block), 0xAB, 12);  // pinned when saved
   Bytes hot = SavedImage(m.db);
 
-  uint16_t error = 99;
-  Z8STR_DBTABLE* db = VmHotStart(m.code(), hot.data(), hot.size(), 1234, &error);
-  ASSERT_NE(db, nullptr) << error;
-  EXPECT_EQ(error, 0);
+  RestartedMachine again(m.code(), hot, 1234);
+  ASSERT_NE(again.db, nullptr) << again.error;
+  EXPECT_EQ(again.error, 0);
+  Z8STR_DBTABLE* db = again.db;
   EXPECT_NE(db, m.db);
   for (unsigned t : {Z8T_VAR8, Z8T_VAR16, Z8T_VAR32, Z8T_VAR64, Z8T_TIME, Z8T_STRING_STORE, Z8T_STRUCT}) {
     SCOPED_TRACE(t);
@@ -193,7 +230,6 @@
   EXPECT_EQ(p[11], 0xAB);
   HeapUnlock(db, block);
   EXPECT_EQ(VmStatus(db)->clock, 1234u);
-  VmReleaseMachine(db);
 }
 
 // Whatever else rewrites a record's first byte (the workbench, a stray
@@ -225,11 +261,9 @@
     BuiltMachine m(app.b);
     ASSERT_EQ(m.error, 0);
     Bytes hot = SavedImage(m.db);
-    uint16_t error = 99;
-    Z8STR_DBTABLE* db = VmHotStart(m.code(), hot.data(), hot.size(), 0, &error);
-    ASSERT_NE(db, nullptr) << error;
-    ExpectKeptMaximum(db, 1, 10);
-    VmReleaseMachine(db);
+    RestartedMachine again(m.code(), hot, 0);
+    ASSERT_NE(again.db, nullptr) << again.error;
+    ExpectKeptMaximum(again.db, 1, 10);
   }
   {
     SCOPED_TRACE("online change");
@@ -239,14 +273,9 @@
     ASSERT_EQ(m.error, 0);
     SampleApp update;
     update.b.table(kCountString, 3).stringMax({10, 8, 6}).stringStorage(512);
-    Bytes code = update.b.build();
-    CodeImage image{code.data(), code.size()};
-    ASSERT_EQ(VmCheckChange(image, m.db), 0);
-    VmStatus(m.db)->optionFlags |= Z8O_ONLINE_CHANGE;
-    ASSERT_EQ(VmApplyChange(image, m.db, 1), 0);
+    OnlineChange change(m, update.b, 1);
+    ASSERT_EQ(change.error, 0) << change.stage;
     ExpectKeptMaximum(m.db, 3, 6);
-    VmReleaseMachine(m.db);
-    m.db = nullptr;
   }
 }
 
@@ -264,9 +293,9 @@
   ASSERT_EQ(VmStringAssign(m.db, member, u"saved", 5), 1);
   Bytes hot = SavedImage(m.db);
 
-  uint16_t error = 99;
-  Z8STR_DBTABLE* db = VmHotStart(m.code(), hot.data(), hot.size(), 0, &error);
-  ASSERT_NE(db, nullptr) << error;
+  RestartedMachine again(m.code(), hot, 0);
+  ASSERT_NE(again.db, nullptr) << again.error;
+  Z8STR_DBTABLE* db = again.db;
   auto* area = static_cast<uint8_t*>(z8_table(db, Z8T_STRUCT));
   auto text = [&](void* var) {
     uint32_t len = 0;
@@ -283,7 +312,6 @@
     EXPECT_EQ(text(area + 4 * k), u"new") << k;
     EXPECT_EQ(text(z8_element(db, Z8T_WSTRING_IDS, k)), u"table") << k;
   }
-  VmReleaseMachine(db);
 }
 
 TEST(VmHotStart, RefusedImagesLeaveNothingAllocated) {
